The nghttp2 check proves half of an exchange: the client session's GET reaches the server session, and the program stops there. A build of the library whose response path is broken, for instance in sending DATA frames or handing them to the client, would still pass. The check should have the server answer the request with a status, a content type and a body too large for a single default-size frame, and fail unless the client gets back exactly those headers and that body. It should also print how many body bytes the client read.

The check exists to show that the library works on Windows, and today it shows that for one direction. The client serializes its output into `wire`, the server consumes `wire` with `nghttp2_session_mem_recv`, and the final comparison looks at the string of request headers in `seen`. After that the program prints what the server saw and the version, and it is done. No response is submitted, and the client session never reads a byte.

That leaves out a good part of what an HTTP/2 user of this library needs. The client session is created with `nullptr` as its user data, so there is nowhere for a received answer to go. A GET has no body here either, so no DATA frame is produced in either direction. The data source callback, the splitting of a body into frames and the data chunk callback are all unexercised, and those are places where a bad build or a mismatched calling convention for callbacks could show up.

The natural next step is to let the same two sessions finish the exchange. The server submits a response on stream 1, which the existing `request` check already pins as the stream ID. Its serialized output goes to the client, and the client's callbacks collect what arrives. I prefer this to a second pair of sessions for the response, because the response then depends on the request that has really been parsed, as it would in a real connection.

For collecting, I keep the convention that the header callback already documents: user data is a string that grows by `name=value ` for each header. The client gets its own string, `answer`, and the same `on_header`. A small `on_data_chunk` appends body bytes to that string. The result is a plain transcript, headers first and then body, so one equality covers content and order together. A struct with separate fields for headers and body would also work, but it would mean reworking `on_header` for no extra coverage. The callback's comment calls it the server's, which stops being true, so that wording has to change.

Sending now happens twice, so the `nghttp2_session_mem_send` loop moves into a helper, `drain`, which returns everything a session has queued. It keeps the same `n >= 0` check with the same `mem_send` message, and it still stops when the call returns 0. The preface check that follows works on the returned string exactly as before. Copying the loop for the server would be shorter to write, but two copies of a loop that hands out library-owned pointers are easy to let drift apart.

One ordering detail matters. A server's first frame must be its own SETTINGS frame, and reading the client's SETTINGS makes the library queue an acknowledgement. If the server submits its settings only after reading, the acknowledgement probably goes out first and the client rejects the connection. So the server submits its settings right after the session is created, before `nghttp2_session_mem_recv` runs.

The body should be larger than one frame, because a short one would leave the splitting untested. HTTP/2's default maximum frame payload is 16384 bytes. I build the body from counting numbers, one per line, until it reaches 20000 bytes. It ends at exactly 20000, with 4221 on the last line, so it needs at least two DATA frames. A run of one repeated character would be simpler, but then two swapped pieces would compare equal; with numbers, they do not.

The data source is a `std::string_view` over that body, reached through `source->ptr`. `read_body` copies at most `length` bytes with `copy`, drops them from the front of the view and sets `NGHTTP2_DATA_FLAG_EOF` when the view is empty. With `length` at 16384, the first call returns 16384 and leaves 3616, so the flag stays clear. The next call returns 3616 and sets it. `string_view::copy` already clamps to what remains, so no separate minimum is needed. The view type comes in through `check.h`, which uses it in its own interface, much as the `printf` calls here already rely on that header.

Take a library build in which DATA payloads never reach the chunk callback. Under the present lines the server still sees `:method=GET :scheme=https :authority=127.0.0.1 :path=/status ` and the program exits 0. Under the new lines `answer` holds only `:status=200 content-type=text/plain `, which is 36 bytes, and the check fails with `answer of 36 bytes differs`. With a working build `answer` is 20036 bytes, the comparison holds, and the program prints `client read 20000 body bytes`.

There are two things to pin down about the answer. The client must consume the server's whole output, matching the check that already exists for the server, and the transcript must equal the expected headers followed by the body. The failure message gives a byte count instead of the content, since 20000 bytes of numbers on stderr would help nobody. The count alone already separates a missing body from a truncated one.

@@ -1,5 +1,6 @@
 // nghttp2: a client session sends its preface, settings and a GET; a server
-// session reads them and sees the request's headers.
+// session reads them, sees the request's headers and answers with a body of
+// more than one DATA frame, which the client reads back.
 #include <nghttp2/nghttp2.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 using Session = std::unique_ptr<nghttp2_session, SessionDeleter>;
 using Callbacks = std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter>;
 
-// Server header callback: for each header of a received frame, appends "name=value " to the string
+// Header callback: for each header of a received frame, appends "name=value " to the string
 // given as user data when the session was created. Returning 0 lets processing continue.
 int on_header(nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t namelen, const uint8_t* value,
               size_t valuelen, uint8_t, void* user) {
@@ -44,12 +45,44 @@
           std::strlen(name), std::strlen(value), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Client data callback: appends each piece of the body to the same string as the headers.
+int on_data_chunk(nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), len);
+  return 0;
+}
+
+// Server body source: source->ptr is a string_view of what is still to be sent.
+ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* data_flags,
+                  nghttp2_data_source* source, void*) {
+  auto& rest = *static_cast<std::string_view*>(source->ptr);
+  const size_t n = rest.copy(reinterpret_cast<char*>(buf), length);
+  rest.remove_prefix(n);
+  if (rest.empty()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(n);
+}
+
+// Returns everything the session has to send. Each mem_send call hands out the next serialized
+// chunk and returns 0 once nothing is queued.
+std::string drain(nghttp2_session* session) {
+  std::string wire;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    check::expect(n >= 0, "mem_send");
+    if (n == 0) return wire;
+    wire.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main() {
   Callbacks client_callbacks = new_callbacks();
   nghttp2_session* raw = nullptr;
-  check::expect(nghttp2_session_client_new(&raw, client_callbacks.get(), nullptr) == 0, "client session");
+  nghttp2_session_callbacks_set_on_header_callback(client_callbacks.get(), on_header);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(client_callbacks.get(), on_data_chunk);
+  std::string answer;
+  check::expect(nghttp2_session_client_new(&raw, client_callbacks.get(), &answer) == 0, "client session");
   Session client(raw);
   check::expect(nghttp2_submit_settings(client.get(), NGHTTP2_FLAG_NONE, nullptr, 0) == 0, "settings");
   const nghttp2_nv request[] = {header(":method", "GET"), header(":scheme", "https"),
@@ -58,16 +91,7 @@
   // value means it failed.
   check::expect(nghttp2_submit_request(client.get(), nullptr, request, 4, nullptr, nullptr) == 1, "request");
 
-  std::string wire;
-  // Each mem_send call hands out the next serialized chunk and returns 0 once nothing is queued.
-  // The loop gathers the preface, SETTINGS and HEADERS into wire.
-  for (;;) {
-    const uint8_t* data = nullptr;
-    const ssize_t n = nghttp2_session_mem_send(client.get(), &data);
-    check::expect(n >= 0, "mem_send");
-    if (n == 0) break;
-    wire.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-  }
+  const std::string wire = drain(client.get());  // the preface, SETTINGS and HEADERS
   // rfind from position 0 only matches at the start, so this tests that wire begins with the
   // client connection preface.
   check::expect(wire.rfind(NGHTTP2_CLIENT_MAGIC, 0) == 0, "no client preface");
@@ -77,6 +101,8 @@
   std::string seen;
   check::expect(nghttp2_session_server_new(&raw, server_callbacks.get(), &seen) == 0, "server session");
   Session server(raw);
+  // Queued before reading, so that it goes out ahead of the acknowledgement of the client's settings.
+  check::expect(nghttp2_submit_settings(server.get(), NGHTTP2_FLAG_NONE, nullptr, 0) == 0, "server settings");
   // mem_recv returns the number of bytes consumed. on_header fires for each request header in the
   // order sent.
   const ssize_t read = nghttp2_session_mem_recv(server.get(), reinterpret_cast<const uint8_t*>(wire.data()),
@@ -85,6 +111,24 @@
   // The expected string ends with a space because on_header puts a space after every pair.
   check::expect(seen == ":method=GET :scheme=https :authority=127.0.0.1 :path=/status ", "headers: " + seen);
   std::printf("server saw %s\n", seen.c_str());
+
+  // A frame carries at most 16384 bytes by default, so this body needs more than one. The counting
+  // makes lost or swapped pieces show.
+  std::string body;
+  for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + "\n";
+  std::string_view rest = body;
+  nghttp2_data_provider provider{};
+  provider.source.ptr = &rest;
+  provider.read_callback = read_body;
+  const nghttp2_nv response[] = {header(":status", "200"), header("content-type", "text/plain")};
+  check::expect(nghttp2_submit_response(server.get(), 1, response, 2, &provider) == 0, "response");
+  const std::string reply = drain(server.get());
+  const ssize_t taken = nghttp2_session_mem_recv(client.get(), reinterpret_cast<const uint8_t*>(reply.data()),
+                                                 reply.size());
+  check::expect(taken == static_cast<ssize_t>(reply.size()), "client did not read everything");
+  check::expect(answer == ":status=200 content-type=text/plain " + body,
+                "answer of " + std::to_string(answer.size()) + " bytes differs");
+  std::printf("client read %zu body bytes\n", body.size());
   std::printf("nghttp2 %s ok\n", nghttp2_version(0)->version_str);
   return 0;
 }
